In SignInFlow::respond, each way of giving up on the browser's answer separately reports the failure and then builds a page, and the advice to close the tab is typed out anew on each page. The explanation of why a page may still follow the failure sits at just one of them. State these shared parts once, with the same outcomes, error texts and page texts as today.

Three branches in respond end the sign-in: a state that does not match, an `error` item in the query, and an empty code. Each calls fail() with a sentence for the program and then returns answer() with a status and a sentence for the browser. The order matters, because fail() gives up the listener that still has to deliver the page. The comment explaining why this is safe stands only in the `error` branch, although the other two branches rely on it just as much. The sentence "You can close this tab." is also written out in all three pages and again in the success page, and in the mismatch page it is even split across two string literals.

I handle the two repetitions separately, because they cover different sets of pages. The closing sentence belongs to the success page as well, so it goes into a small function beside answer(), lastAnswer, which appends it. The pairing of fail() with a page belongs to the three refusals, so it becomes a local lambda in respond, giveUp, and the comment about the listener moves there. A private member function would also do, but it would need a declaration in the class for something that one function uses. I leave answer() itself alone: the 404 page, "Nothing here.", goes through it and must not tell the user to close the tab, since the sign-in is still waiting at that point.

Take a request with the right state and `error=access_denied`. Today `why` is "access_denied", fail() gets the sentence ending in "(access_denied).", and the browser gets "200 OK" with "The sign-in was not completed. You can close this tab." With giveUp, fail() gets the same sentence, and lastAnswer joins "The sign-in was not completed." to " You can close this tab.", which gives the same page. With the right state and neither an error nor a code, the status is still "400 Bad Request" and the page still reads "The answer holds no code. You can close this tab."

The leading space in the shared sentence is the detail to get right, since a missing one would change every page that uses it. The Content-Length needs no attention, because answer() computes it from the finished page. The order of the checks stays as it is: state first, then `error`, then the code. The lambda touches `this` only for the fail() call, and the page is built from its arguments afterwards, so a slot that reacts to the failure meets the same sequence as now. The signatures that callers use do not change, so the command-line and preferences code that creates or starts a flow is unaffected.

A test should send one request for each of the three refusals and one successful answer to the loopback address, and compare the status line and the full page text. For the refusals it should also check that finished goes out once, with the expected error, and that the page still arrives after that signal.

@@ -40,6 +40,12 @@
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
            "Connection: close\r\nContent-Length: " +
            QByteArray::number(page.size()) + "\r\n\r\n" + page;
+}
+
+// The answer to a request that ends the browser's part in the sign-in: `text`, followed by the
+// advice that all such pages share.
+QByteArray lastAnswer(const QByteArray& status, const QString& text) {
+    return answer(status, text + QStringLiteral(" You can close this tab."));
 }
 
 }  // namespace
@@ -133,28 +139,30 @@
         return answer("404 Not Found", QStringLiteral("Nothing here."));
     }
     const QByteArray state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toLatin1();
+    // Ends the sign-in with `error` and gives the page for the browser. The listener is only marked
+    // for deletion by fail(), so the page can still be handed to it.
+    const auto giveUp = [this](const QString& error, const QByteArray& status, const QString& text) {
+        fail(error);
+        return lastAnswer(status, text);
+    };
     // Checked before the error and the code are read, so an answer from elsewhere can neither deny
     // the sign-in nor slip in its own code.
     if (state != state_) {
-        fail(
+        return giveUp(
             QStringLiteral("The browser's answer was refused: its state does not match this sign-in. "
-                           "Nothing was signed in."));
-        return answer(
+                           "Nothing was signed in."),
             "400 Bad Request",
-            QStringLiteral("This answer does not belong to Morrowkeep's sign-in and was refused. You "
-                           "can close this tab."));
+            QStringLiteral("This answer does not belong to Morrowkeep's sign-in and was refused."));
     }
     if (query.hasQueryItem(QStringLiteral("error"))) {
         const QString why = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded).left(100);
-        // The listener is only marked for deletion by this, so the page returned next can still be
-        // handed to it.
-        fail(QStringLiteral("Google did not grant access (%1).").arg(why));
-        return answer("200 OK", QStringLiteral("The sign-in was not completed. You can close this tab."));
+        return giveUp(QStringLiteral("Google did not grant access (%1).").arg(why), "200 OK",
+                      QStringLiteral("The sign-in was not completed."));
     }
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (code.isEmpty()) {
-        fail(QStringLiteral("The browser's answer held no authorization code."));
-        return answer("400 Bad Request", QStringLiteral("The answer holds no code. You can close this tab."));
+        return giveUp(QStringLiteral("The browser's answer held no authorization code."),
+                      "400 Bad Request", QStringLiteral("The answer holds no code."));
     }
     // The one redirect was taken: nothing more is listened for.
     stopListening();
@@ -176,7 +184,7 @@
         // kind.
         finish(a);
     });
-    return answer("200 OK", QStringLiteral("Morrowkeep is signed in. You can close this tab."));
+    return lastAnswer("200 OK", QStringLiteral("Morrowkeep is signed in."));
 }
 
 void SignInFlow::stopListening() {
